Loading a picture with transparency into a TBitmap or TPicture drops the alpha and keeps whatever colour is stored underneath. Transparent areas therefore often turn black, and black text or lines drawn there by a script vanish. A loaded picture should look as it does on white paper, with partly transparent pixels blended accordingly. Pictures without transparency should load as they do today.

LoadFromFile reads the file into a local QImage and stores the result of convertToFormat with QImage::Format_RGB32. That format has no alpha, and the conversion does not blend: it discards the alpha value and keeps the stored red, green and blue. For a fully transparent pixel those three values are meaningless to a viewer, and many programs write them as zero. The script then gets a black background that nobody sees when opening the same file elsewhere. TBitmapData starts with a black pen and a black font colour, so default drawing on such an area cannot be seen.

White is the right backdrop because the bitmap code already uses it. The resize lambda fills the new image with Qt::white before it copies the old one to the top left corner. Loading needs the same two steps, a white fill and then a drawImage at (0, 0), so I move them into a lambda called overWhite that both places call. It takes the target image by value and returns it once the painter has ended. For resize the target is still a new w x h RGB32 image, so growth is still padded with white and shrinking still crops. The size check stays ahead of it and raises the same error.

For loading, the target is the converted image itself, not a new QImage of equal size. The conversion carries over the resolution and text entries of the file, and filling and repainting the pixels leaves those alone. A fresh image would lose them, and the resolution affects how large a point-sized font is drawn. I repaint only when hasAlphaChannel is true. An opaque file goes through convertToFormat alone, as it does now, so its pixels cannot shift through a second conversion route. hasAlphaChannel also covers indexed images whose colour table has transparent entries.

Take a PNG pixel stored as red 0, green 0, blue 0 with alpha 0. Today it becomes black, 0x000000 in RGB; with the blending it becomes white, 0xFFFFFF. A pixel stored as pure red with alpha 128 becomes full red today, as if it were opaque. Over white it becomes a light red, with red at 255 and green and blue at about 127. A pixel with alpha 255 keeps its stored colour in both cases. A script that relied on the hidden colour under transparent pixels gets a different value, which is the point of the change.

A test should save a small ARGB32 image as PNG with one transparent, one half transparent and one opaque pixel, load it, and check the three colours, allowing a rounding step for the blended one. It should also load an opaque file and compare it pixel by pixel, and grow a bitmap to confirm the white padding. TPicture probably uses the same load function, so one case through it is worthwhile. A file that cannot be read still raises before the bitmap is touched.

@@ -302,21 +302,25 @@
         d->image.fill(Qt::white);
         return OwnObject(bitmapCls, d);
     });
+    // Fills the target with white and draws the source at its top left corner, so that transparent
+    // parts of the source show white. The target keeps its size, format and resolution.
+    const auto overWhite = [](QImage target, const QImage &source) {
+        target.fill(Qt::white);
+        QPainter p(&target);
+        p.drawImage(0, 0, source);
+        // Painting on target has to be finished before the image is handed over.
+        p.end();
+        return target;
+    };
     // Builds a new image and copies the old one to its top left corner: growth is padded with
     // white, shrinking crops. The limit is 67108864 pixels, so 8192 x 8192 passes and 8193 x 8192
     // does not. The product is taken in 64 bits since 65536 x 65536 would overflow an int. A
     // rejected size leaves the bitmap unchanged.
-    const auto resize = [](TBitmapData *d, int w, int h) {
+    const auto resize = [overWhite](TBitmapData *d, int w, int h) {
         if (w < 1 || h < 1 || qint64(w) * h > qint64(64) * 1024 * 1024)
             RaiseScriptError(QStringLiteral("Invalid bitmap size %1 x %2").arg(w).arg(h),
                              QStringLiteral("EInvalidGraphic"));
-        QImage n(w, h, QImage::Format_RGB32);
-        n.fill(Qt::white);
-        QPainter p(&n);
-        p.drawImage(0, 0, d->image);
-        // Painting on n has to be finished before the image is handed over.
-        p.end();
-        d->image = n;
+        d->image = overWhite(QImage(w, h, QImage::Format_RGB32), d->image);
     };
     // Each setter keeps the other dimension, so setting Width to 200 and Height to 100 on a new
     // bitmap goes through 200 x 1 and then 200 x 100, with the size check made both times.
@@ -348,7 +352,7 @@
                              QStringLiteral("EFCreateError"));
         return Value();
     });
-    bitmap.bind(QStringLiteral("LoadFromFile"), [B](CallArgs &a) {
+    bitmap.bind(QStringLiteral("LoadFromFile"), [B, overWhite](CallArgs &a) {
         a.engine().checkFileReading(a.str(0));
         // Loading into a local image keeps the old picture when the file cannot be read.
         QImage img;
@@ -357,7 +361,12 @@
                              QStringLiteral("EInvalidGraphic"));
         // Brings a loaded file to the format of the other bitmaps; QPainter cannot paint on some
         // formats a file may load as, such as 8-bit indexed.
-        B(a)->image = img.convertToFormat(QImage::Format_RGB32);
+        QImage opaque = img.convertToFormat(QImage::Format_RGB32);
+        // The conversion drops the alpha and keeps the colour stored under it, often black, so a
+        // picture with transparency is drawn again over white.
+        if (img.hasAlphaChannel())
+            opaque = overWhite(opaque, img);
+        B(a)->image = opaque;
         return Value();
     });
     // A picture is a bitmap too; its Bitmap shares the image.
